The deinterlacer tests write out the same preparation by hand in several places. The test with a request refused at its second channel builds its own channel records, switches the handle to the application-managed context and assembles its own list of N-1 fields, although the fixtures already do all of this for one channel. Three other tests repeat the same exchange to ask for a channel's context needs and lend buffers for them. A change in that preparation has to be found in each copy. Please make these tests share one preparation, with every check kept.

The high-quality deinterlacer tests need a fair amount of preparation before the interesting part starts. A handle needs channel records in host memory, the application-managed context needs a mode switch followed by a fresh calculation of each channel's needs, and the channel must be lent buffers. A request in that mode also needs a second input list holding the N-1 field. The fixtures cover most of this, but only for one channel.

The clearest symptom is the test whose request is refused at its second channel. It sets gStub.kind, allocates an output format and a high-quality configuration, fills two channel records and calls open itself. That is the body of create for HqKind::FourField, repeated because create makes exactly one record. The test then sets deiHqCtxMode and calls jorvMdrvDeiCalcChCtxMem, which createAppManaged already does for channel 0.

Its lambda twoChannels repeats a third piece. It builds a frame list of N-1 fields, each with a buffer of 2u * kW * 16u bytes, and hangs it on inFrameList[1] with numInLists at 2. The function request does the same for one channel when it is given n1. The two copies already differ slightly: request also stores the buffer address in addr[0][1], while the lambda leaves that entry at zero.

The last repetition is small but frequent. The test that measures the planes, the field repeat test and the pixel rate test each declare a Jorv_DeiCtxInfo, read it with JORV_CMD_GET_DEI_CTX_INFO and pass buffers(info) to JORV_CMD_SET_DEI_CTX_BUF. None of the three does anything else with the information. The two-channel test runs the same exchange once per channel, with the channel number filled in.

The cause is the same each time: the helpers stop at one channel, so a test with two channels has to start from nothing. The natural cure is to give the existing helpers a channel count rather than to write a second family of helpers for two channels. I give create and createAppManaged a numCh parameter that defaults to 1, so a call without the count still asks for one channel.

In create, the record becomes an array from hostNew<Jorv_M2mDeiChParams>(numCh). hostNew zeroes what it allocates, which replaces the memset for each record in the two-channel test. The records share one output format and one high-quality configuration, as they do in that test now. For HqKind::FourField tnrEnable is set to 0, the value the test gets today from the zeroed configuration. The array is aligned to 32 bytes instead of 16, which is the stricter of the two.

In createAppManaged, the look at the driver-held needs stays as it is, on channel 0, and the recalculation runs over every channel after the mode switch. The order changes a little for two channels: both are recalculated first and then both are lent buffers, where the test now finishes channel 0 before it starts channel 1. The calculation takes the handle as const and works on one channel object, so this order should not matter.

For the buffers I add lendBuffers, which takes the handle and a channel number, asks for the needs, fills channelNum in both records and sets the buffers. It returns void on purpose. The present lines use ASSERT_EQ, which stops the test at once, and a function that returned the buffers could not use that macro. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed control still ends the test there instead of letting it go on without buffers.

I could also route the tests that check numFld or compare buffer addresses through lendBuffers, by handing the information and the buffers back through output parameters. I leave that out. Those tests look at the values between the two controls, or keep the buffers for later comparisons, and a helper with two optional outputs would be harder to read than the two calls it hides.

For the N-1 fields I add addN1List, which takes the process list, the parity of the input field and the number of channels, and returns the list it attached. With fid 1 and two channels it makes two frames with channelNum 0 and 1, each with fid 1u - 1u, so 0. That matches the zero written into each frame of the lambda today. With fid 0 and one channel it makes one frame with fid 1, which is what request stores now. The function request keeps its signature and takes frames[0] of the returned list for its caller.

The one visible difference is addr[0][1] in the two-channel requests, which now holds the luma address instead of zero. The fields are YUYV with a single plane, and the requests that come from request already carry this value, so the good two-channel request should be accepted as before. It also means that both kinds of request describe an N-1 field in the same way.

The refused request is the case to get right. With badSecond set, the second frame's addr[0][0] is moved to HOST_MEM_SIZE - kW * 16u from the base of host memory. kW is 64, so 1,024 bytes remain there, while a field of 16 lines at 2 bytes a pixel takes 2,048. That override stays in the lambda and acts on list->frames[1] of the returned list, so the second channel is still the one at fault and the first still has a whole buffer.

One check changes its strength slightly and deserves a mention. The two-channel test asserts the result of jorvMdrvDeiCalcChCtxMem fatally, whereas createAppManaged uses EXPECT_EQ. A failure there still fails the test, and the helper now adds the channel number to the message, but the test carries on to the next step. In return the test gains the check that channel 0 reports no field buffers while the context is driver-held.

No new test case is called for, since the driver's behaviour is not in question and the existing tests exercise each helper. The two-channel test covers the count in create, createAppManaged and addN1List as well as the channel number in lendBuffers. The pixel rate test covers lendBuffers with the standard core. What has to hold is that the refused request still gives TRLX_EBADARGS and that the next good one is still taken.

@@ -181,23 +181,25 @@
 
     void TearDown() override { JorvMdrvDeiInstObjects[0].coreOps[JORVMDRV_DEI_DEI_CORE_IDX] = &DeiCoreOps; }
 
-    /* One channel on instance 0 of the kind's input: noise reduction on
+    /* numCh channels on instance 0 of the kind's input: noise reduction on
      * 64 x 32 progressive frames, four-field deinterlacing of 64 x 16 fields
      * into 64 x 32 frames. */
-    JorvMdrv_DeiHandleObj *create(HqKind kind)
+    JorvMdrv_DeiHandleObj *create(HqKind kind, UInt32 numCh = 1u)
     {
         gStub.kind = kind;
         auto *out = hostNew<TRLX_Format>();
         *out = sim::deiHostFormat(kW, 32u, TRLX_SF_PROGRESSIVE);
         auto *hq = hostNew<Jorv_DeiHqConfig>();
         hq->tnrEnable = (HqKind::Tnr == kind) ? 1u : 0u;
-        auto *ch = hostNew<Jorv_M2mDeiChParams>();
-        ch->inFmt = (HqKind::Tnr == kind) ? sim::deiHostFormat(kW, 32u, TRLX_SF_PROGRESSIVE)
-                                          : sim::deiHostFormat(kW, 16u, TRLX_SF_INTERLACED);
-        ch->outFmtDei = out;
-        ch->outFmtVip = out;
-        ch->deiHqCfg = hq;
-        return open(ch);
+        auto *chs = hostNew<Jorv_M2mDeiChParams>(numCh);
+        for (UInt32 i = 0; i < numCh; i++) {
+            chs[i].inFmt = (HqKind::Tnr == kind) ? sim::deiHostFormat(kW, 32u, TRLX_SF_PROGRESSIVE)
+                                                 : sim::deiHostFormat(kW, 16u, TRLX_SF_INTERLACED);
+            chs[i].outFmtDei = out;
+            chs[i].outFmtVip = out;
+            chs[i].deiHqCfg = hq;
+        }
+        return open(chs, numCh);
     }
 
     /* A handle of the numCh channels ch[] on instance 0, per-channel mode. */
@@ -258,6 +260,38 @@
         return b;
     }
 
+    /* Lends channel ch the buffers its context information asks for. Fails
+     * fatally: call it in ASSERT_NO_FATAL_FAILURE. */
+    void lendBuffers(JorvMdrv_DeiHandleObj *h, UInt32 ch = 0u)
+    {
+        Jorv_DeiCtxInfo info = {};
+        info.channelNum = ch;
+        ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_GET_DEI_CTX_INFO, &info)) << "channel " << ch;
+        Jorv_DeiCtxBuf *b = buffers(info);
+        b->channelNum = ch;
+        ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_SET_DEI_CTX_BUF, b)) << "channel " << ch << sim::systemPrintText();
+    }
+
+    /* Gives a request of input fields fid its second input list: the N-1
+     * field of each of the numCh channels, of the other parity. */
+    TRLX_FrameList *addN1List(TRLX_ProcessList *pl, UInt32 fid, UInt32 numCh = 1u)
+    {
+        auto *list = hostNew<TRLX_FrameList>();
+        for (UInt32 c = 0; c < numCh; c++) {
+            auto *n1 = hostNew<TRLX_Frame>();
+            n1->channelNum = c;
+            n1->fid = 1u - fid;
+            /* A field of the channel's input format, YUYV: one plane. */
+            n1->addr[0][0] = sim::host::alloc(2u * kW * 16u, 16);
+            n1->addr[0][1] = n1->addr[0][0];
+            list->frames[c] = n1;
+        }
+        list->numFrames = numCh;
+        pl->inFrameList[1] = list;
+        pl->numInLists = 2u;
+        return list;
+    }
+
     /* A one-field request; with n1, the N-1 field as a second input list. */
     sim::DeiHostRequest request(UInt32 fid, TRLX_Frame **n1 = nullptr)
     {
@@ -265,16 +299,7 @@
         const UInt32 lines = (HqKind::Tnr == gStub.kind) ? 32u : 16u;
         sim::DeiHostRequest r = sim::deiHostRequest(1u, {0u}, kW, lines, 32u, fid, 0u);
         if (nullptr != n1) {
-            auto *list = hostNew<TRLX_FrameList>();
-            *n1 = hostNew<TRLX_Frame>();
-            (*n1)->fid = 1u - fid;
-            /* A field of the channel's input format, YUYV: one plane. */
-            (*n1)->addr[0][0] = sim::host::alloc(2u * kW * 16u, 16);
-            (*n1)->addr[0][1] = (*n1)->addr[0][0];
-            list->frames[0] = *n1;
-            list->numFrames = 1u;
-            r.pl->inFrameList[1] = list;
-            r.pl->numInLists = 2u;
+            *n1 = addN1List(r.pl, fid)->frames[0];
         }
         return r;
     }
@@ -369,11 +394,12 @@
 
 class DeiAppCtxTest : public DeiHqTest {
 protected:
-    /* A four-field handle switched to the application-managed context, its
-     * channel's needs worked out again for that mode. */
-    JorvMdrv_DeiHandleObj *createAppManaged()
-    {
-        JorvMdrv_DeiHandleObj *h = create(HqKind::FourField);
+    /* A four-field handle of numCh channels switched to the
+     * application-managed context, each channel's needs worked out again
+     * for that mode. */
+    JorvMdrv_DeiHandleObj *createAppManaged(UInt32 numCh = 1u)
+    {
+        JorvMdrv_DeiHandleObj *h = create(HqKind::FourField, numCh);
         if (nullptr == h) {
             return h;
         }
@@ -381,7 +407,9 @@
         EXPECT_EQ(TRLX_SOK, control(h, JORV_CMD_GET_DEI_CTX_INFO, &info));
         EXPECT_EQ(0u, info.numFld) << "driver-held: the previous fields are the host's inputs";
         h->deiHqCtxMode = JORV_DEIHQ_CTXMODE_APP_N_1;
-        EXPECT_EQ(TRLX_SOK, jorvMdrvDeiCalcChCtxMem(h, h->chObjs[0]));
+        for (UInt32 c = 0; c < numCh; c++) {
+            EXPECT_EQ(TRLX_SOK, jorvMdrvDeiCalcChCtxMem(h, h->chObjs[c])) << "channel " << c;
+        }
         return h;
     }
 };
@@ -480,9 +508,7 @@
 {
     JorvMdrv_DeiHandleObj *h = createAppManaged();
     ASSERT_NE(nullptr, h) << sim::systemPrintText();
-    Jorv_DeiCtxInfo info = {};
-    ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_GET_DEI_CTX_INFO, &info));
-    ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_SET_DEI_CTX_BUF, buffers(info)));
+    ASSERT_NO_FATAL_FAILURE(lendBuffers(h));
     Ptr end = plus(const_cast<void *>(sim::host::memBase()), sim::host::HOST_MEM_SIZE);
     const struct {
         UInt32 dataFormat, pitch, height, chromaFromEnd;
@@ -518,47 +544,18 @@
  * next request's come back with it. */
 TEST_F(DeiAppCtxTest, ARequestRefusedAtItsSecondChannelLeavesNothingOfItsFirst)
 {
-    gStub.kind = HqKind::FourField;
-    auto *out = hostNew<TRLX_Format>();
-    *out = sim::deiHostFormat(kW, 32u, TRLX_SF_PROGRESSIVE);
-    auto *hq = hostNew<Jorv_DeiHqConfig>();
-    auto *chs = static_cast<Jorv_M2mDeiChParams *>(sim::host::alloc(2u * sizeof(Jorv_M2mDeiChParams), 16));
-    for (UInt32 i = 0; i < 2u; i++) {
-        memset(&chs[i], 0, sizeof(chs[i]));
-        chs[i].inFmt = sim::deiHostFormat(kW, 16u, TRLX_SF_INTERLACED);
-        chs[i].outFmtDei = out;
-        chs[i].outFmtVip = out;
-        chs[i].deiHqCfg = hq;
-    }
-    JorvMdrv_DeiHandleObj *h = open(chs, 2u);
+    JorvMdrv_DeiHandleObj *h = createAppManaged(2u);
     ASSERT_NE(nullptr, h) << sim::systemPrintText();
-    h->deiHqCtxMode = JORV_DEIHQ_CTXMODE_APP_N_1;
     for (UInt32 c = 0; c < 2u; c++) {
-        ASSERT_EQ(TRLX_SOK, jorvMdrvDeiCalcChCtxMem(h, h->chObjs[c]));
-        auto *info = hostNew<Jorv_DeiCtxInfo>();
-        info->channelNum = c;
-        ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_GET_DEI_CTX_INFO, info));
-        Jorv_DeiCtxBuf *b = buffers(*info);
-        b->channelNum = c;
-        ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_SET_DEI_CTX_BUF, b)) << sim::systemPrintText();
+        ASSERT_NO_FATAL_FAILURE(lendBuffers(h, c));
     }
     auto twoChannels = [&](bool badSecond) {
         sim::DeiHostRequest r = sim::deiHostRequest(1u, {0u, 1u}, kW, 16u, 32u, 1u, 0u);
-        auto *list = hostNew<TRLX_FrameList>();
-        for (UInt32 c = 0; c < 2u; c++) {
-            TRLX_Frame *n1 = hostNew<TRLX_Frame>();
-            n1->channelNum = c;
-            n1->fid = 0u;
-            n1->addr[0][0] = sim::host::alloc(2u * kW * 16u, 16);
-            list->frames[c] = n1;
-        }
+        TRLX_FrameList *list = addN1List(r.pl, 1u, 2u);
         if (badSecond) {
             Ptr base = const_cast<void *>(sim::host::memBase());
             list->frames[1]->addr[0][0] = plus(base, sim::host::HOST_MEM_SIZE - kW * 16u);
         }
-        list->numFrames = 2u;
-        r.pl->inFrameList[1] = list;
-        r.pl->numInLists = 2u;
         return r;
     };
     sim::DeiHostRequest refused = twoChannels(true);
@@ -578,9 +575,7 @@
     JorvMdrv_DeiHandleObj *h = createAppManaged();
     ASSERT_NE(nullptr, h) << sim::systemPrintText();
     JorvMdrv_DeiChObj *c = h->chObjs[0];
-    Jorv_DeiCtxInfo info = {};
-    ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_GET_DEI_CTX_INFO, &info));
-    ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_SET_DEI_CTX_BUF, buffers(info)));
+    ASSERT_NO_FATAL_FAILURE(lendBuffers(h));
     TRLX_Frame *n1 = nullptr;
     sim::DeiHostRequest a = request(1u, &n1);
     ASSERT_EQ(TRLX_SOK, process(h, a.pl));
@@ -826,9 +821,7 @@
     JorvMdrv_DeiHandleObj *h = open(ch);
     ASSERT_NE(nullptr, h) << sim::systemPrintText();
     ASSERT_EQ(2u * 16u, h->chObjs[0]->chPrms.outFmtDei->height);
-    Jorv_DeiCtxInfo info = {};
-    ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_GET_DEI_CTX_INFO, &info));
-    ASSERT_EQ(TRLX_SOK, control(h, JORV_CMD_SET_DEI_CTX_BUF, buffers(info)));
+    ASSERT_NO_FATAL_FAILURE(lendBuffers(h));
     struct Case {
         UInt32 rate, requests, ticks;
     };
